The folder lock contention test updates its record of the highest holder count on every turn, and that update can lose an overlap. One thread may also finish its turns before the other starts. Make the loop cheaper, genuinely contended, and reliable at reporting overlaps.

In `aLockedFolderMakesTheNextOneWait`, each turn takes the folder lock, increments `holders` and assigns `std::max(most.load(), ++holders)` to `most`. The load and the store are each atomic, but the update as a whole is not. Every turn therefore pays for two extra accesses to a shared variable, and the result can still be wrong in exactly the case the test exists to catch.

Suppose the lock fails to exclude. Thread A loads 0 from `most`, raises `holders` to 1 and pauses before storing. Thread B raises `holders` to 2 and stores 2. Then A stores its 1, and unless a later turn overlaps again, `EXPECT_EQ(most, 1)` passes. If I instead count an overlap whenever `++holders` exceeds 1, B adds 1 to a counter that only ever grows, and the expectation of 0 fails. With a working lock, `++holders` always yields 1, so the counter is never touched inside the loop and a turn needs only the two operations on `holders`. A compare-exchange loop would repair `most` as well, but it would keep a read of it on every turn just to maintain a maximum nobody needs.

The second weakness is the start. The calling thread enters `takeTurns` right after constructing `other`, so it may get through many or all of its 50 turns before the new thread runs. Those turns cost time without testing any waiting. A `std::latch` for two makes both threads arrive before either takes the lock. It does not guarantee contention on every turn, but it removes the head start caused by thread creation. The latch comes before the first `ASSERT_TRUE`, so a failed lock that returns early from one thread cannot leave the other stuck at the start.

The saving per turn is probably small next to the system calls behind `lockFolder`, so I claim no particular speedup. The number of turns, the yield while holding the lock and the check that each lock succeeds all stay. The expectation remains as strict as before: any turn that finds a second holder inside must fail the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -140,16 +141,22 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Two threads each take the lock 50 times. holders counts how many are inside at once and most
-// keeps the largest count seen, so any overlap makes most reach 2.
+// Two threads start together and each take the lock 50 times. holders counts how many are inside
+// at once. A turn that finds another holder inside adds to overlaps, which never goes down, so no
+// later turn can hide it.
 TEST_F(PosixDurableFilesTest, aLockedFolderMakesTheNextOneWait) {
+    std::latch start(2);
     std::atomic<int> holders = 0;
-    std::atomic<int> most = 0;
+    std::atomic<int> overlaps = 0;
     const auto takeTurns = [&] {
+        // Otherwise one thread could finish its turns before the other one runs at all.
+        start.arrive_and_wait();
         for (int turn = 0; turn < 50; ++turn) {
             const auto lock = files.lockFolder(folder.path());
             ASSERT_TRUE(lock);
-            most = std::max(most.load(), ++holders);
+            if (++holders > 1) {
+                ++overlaps;
+            }
             // Yielding while holding the lock widens the window in which the other thread would
             // get in if the lock did not exclude it.
             std::this_thread::yield();
@@ -159,7 +166,7 @@
     std::thread other(takeTurns);
     takeTurns();
     other.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlaps, 0);
 }
 
 // A forked child shares the parent's open file description, and a flock lock lives until every
